shell_control can only click the left button at one place, so the GNOME test has no way to act out a user who drags something: a slider, a scroll bar, a selection or a window. Please add a `drag X Y TOX TOY` command. It should press the left button at X,Y, carry the pointer to TOX,TOY with the button held, in a way that applications take for a real drag, and release it there. It should report bad coordinates as `click` does, use the same exit statuses, and appear in the usage line. `click` and `screenshot` must keep working as they do.

The tool describes itself as a user's hands and eyes, but the hands know a single gesture. In `main`, `screenshot` with one argument and `click` with two are the accepted forms, and anything else gets the usage line and status 1. `Input::click` presses and releases the button without any motion in between, so no sequence of `click` calls can add up to a drag. Each invocation releases the button before it ends, and the `Input` destructor then stops the session.

The missing gesture therefore has to live inside one invocation and one session. Separate press, move and release commands look more flexible, but they do not suit this program. The comment on the `Input` constructor says that a headless seat has a pointer only while a session lends it one, so a button pressed by one process could not sensibly stay down for the next. One command that takes both ends of the drag avoids that problem altogether.

Today's `click` holds the positioning trick that a drag needs as well. Absolute moves would need a screen cast stream, so `click` pushes the pointer by -100000 in both directions to reach the top left corner, and then moves by X and Y. I want that in one place, so I move it into a private `moveTo` together with the comment that explains it. The two button notifications become a small private `button(bool down)`. After that, `click` is `moveTo`, button down, button up, which are the same four notifications in the same order as now.

The way from the first place to the second cannot use `moveTo`. Its push to the corner would happen with the button held, so the dragged thing would be taken to the top left of the screen before it headed for its target. Instead, `drag` uses `moveTo` only for the starting place, before the press, and then sends relative motion for the difference between the two places.

A single relative jump would be the shortest version, but it is a poor imitation of a hand. Toolkits generally begin a drag only once the pointer has travelled some distance with the button down, and an application may well need further motion events after that point to follow the pointer. I therefore cut the way into `kDragSteps` moves, 20 of them, with a pause of `kDragStepMs`, 20 milliseconds, after each one. The pauses add up to about 400 milliseconds, which is small beside the 1000 milliseconds that the constructor already waits. The last pause also gives the target a moment under the pointer before the button comes up.

Take `drag 100 50 300 250`. At present `main` recognises no such command, prints the usage line and returns 1. With the new command the pointer goes to the corner and then by 100 and 50, and the button goes down. Twenty moves of 10 and 10 follow, which add up to 200 and 200, so the pointer arrives at 300,250 and the button is released there. By comparison, `click 100 50` still sends the push to the corner, the move by 100 and 50, the press and the release.

Failure in the middle of a drag needs some care. `click` chains its notifications with `&&`, so a failed call ends the chain. If `drag` did the same, a move that failed would leave the button down, with only the end of the session to clear it up. I stop sending moves at the first failure, but I always send the release once the press has succeeded, and I return true only if both the moves and the release worked. `notify` already hands its reply to `Failed` with the method name, so no new error message is needed there.

The coordinates need the same check for both commands. `Click` now parses its two strings itself and prints "not a place" with both of them when either is not a number. A drag has two such pairs, so I take this out into `ParsePlace`, which fills a small `Place` struct and keeps the message text as it is. I use plain `double` members, because `notify` passes the values on as D-Bus arguments and the present code sends doubles there.

With that helper, `drag 40 30 140 abc` prints "shell_control: not a place: 140 abc" and returns 1 before any session is started. If both pairs are bad, the first one is reported and the second is not looked at, which is enough for a command line tool. `click 10 abc` gives the message it gives now, and also returns 1 before it calls `StartSession`. `Drag` takes the argument list instead of four strings, since `main` has already checked that it holds exactly four entries.

Both places are expected to lie on the screen. The compositor most likely stops the pointer at the screen's edge, and the moves of a drag are relative, so a start beyond the edge would shift the end by the amount that was cut off. `click` likewise checks only that its values are numbers, and I keep to that instead of guessing at the screen's size. Fractional steps are no obstacle: a way of 10 by 5 becomes steps of 0.5 and 0.25, sent as doubles.

A few texts have to follow the behaviour. The opening comment should list the new command and say that drags go through the remote desktop session too. The constructor's comment speaks of the moment before the first click, which is now equally the moment before a drag. The usage line gains the new form, and that is the one existing output that changes. A caller that passes `drag` with the wrong number of arguments lands on that line with status 1, like any other misuse.

A test that uses this should drag something whose end state shows in a screenshot, such as a slider, and check that it ends up at the target instead of merely having moved. That would catch both a drag that never starts and one that stops short of the target. It is also worth checking that an ordinary click still works straight after a drag, because that shows the button was released. For the argument handling, a malformed second pair should give status 1 and name that pair.

@@ -2,8 +2,10 @@
 //   shell_control screenshot FILE    what the shell shows, as a PNG in FILE
 //   shell_control click X Y          the pointer to X,Y and its left button pressed and
 //                                    released, as a user's click
+//   shell_control drag X Y TOX TOY   the left button pressed at X,Y, the pointer moved to
+//                                    TOX,TOY with it held, and the button released there
 // The shell only answers a screenshot caller that owns the screenshot tool's name, so this
-// takes it first. The click goes through a remote desktop session of the compositor.
+// takes it first. Clicks and drags go through a remote desktop session of the compositor.
 // Exit status 0 on success, 1 otherwise (why on standard error).
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +23,14 @@
 const QString kRemote = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSession = kRemote + QStringLiteral(".Session");
 constexpr int kLeftButton = 0x110;  // the kernel's BTN_LEFT
+constexpr int kDragSteps = 20;      // the moves that make up a drag's way
+constexpr int kDragStepMs = 20;     // the pause after each of them
+
+// A point on the screen, counted from its top left corner.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
 
 // The call's reply, or an error message of its own when it failed.
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
@@ -64,40 +74,72 @@
 class Input {
  public:
   // A headless seat has a pointer only while a session lends it its own: the windows are told
-  // so, and given a moment to take it, before the first click.
+  // so, and given a moment to take it, before the first click or drag.
   explicit Input(QString session) : session_(std::move(session)) {
     notify("NotifyPointerMotionRelative", {-1.0, -1.0});
     QThread::msleep(1000);
   }
   ~Input() { Call(kRemote, session_, kSession, QStringLiteral("Stop")); }
 
-  // Moves by relative steps: absolute moves need a screen cast stream, which a headless shell
-  // without PipeWire lacks. The far push to the top left corner makes the steps absolute.
-  bool click(double x, double y) {
-    return notify("NotifyPointerMotionRelative", {-100000.0, -100000.0}) &&
-           notify("NotifyPointerMotionRelative", {x, y}) &&
-           notify("NotifyPointerButton", {kLeftButton, true}) &&
-           notify("NotifyPointerButton", {kLeftButton, false});
+  bool click(const Place& at) { return moveTo(at) && button(true) && button(false); }
+
+  // Goes from one place to the other in many small moves, as a hand does: toolkits start a drag
+  // only once the pointer has moved some way with the button down.
+  bool drag(const Place& from, const Place& to) {
+    if (!moveTo(from) || !button(true)) return false;
+    const double stepX = (to.x - from.x) / kDragSteps;
+    const double stepY = (to.y - from.y) / kDragSteps;
+    bool moved = true;
+    for (int i = 0; moved && i < kDragSteps; ++i) {
+      moved = notify("NotifyPointerMotionRelative", {stepX, stepY});
+      QThread::msleep(kDragStepMs);
+    }
+    // The button must not stay down, even when a move failed.
+    const bool released = button(false);
+    return moved && released;
   }
 
  private:
+  // Moves by relative steps: absolute moves need a screen cast stream, which a headless shell
+  // without PipeWire lacks. The far push to the top left corner makes the steps absolute.
+  bool moveTo(const Place& place) {
+    return notify("NotifyPointerMotionRelative", {-100000.0, -100000.0}) &&
+           notify("NotifyPointerMotionRelative", {place.x, place.y});
+  }
+  bool button(bool down) { return notify("NotifyPointerButton", {kLeftButton, down}); }
   bool notify(const char* method, const QVariantList& args) {
     return !Failed(Call(kRemote, session_, kSession, QString::fromLatin1(method), args), method);
   }
   QString session_;
 };
 
+// Reads a place from its two arguments; false, and why on standard error, when they are none.
+bool ParsePlace(const QString& x, const QString& y, Place* place) {
+  bool xOk = false, yOk = false;
+  place->x = x.toDouble(&xOk);
+  place->y = y.toDouble(&yOk);
+  if (xOk && yOk) return true;
+  std::fprintf(stderr, "shell_control: not a place: %s %s\n", qPrintable(x), qPrintable(y));
+  return false;
+}
+
 int Click(const QString& x, const QString& y) {
-  bool xOk = false, yOk = false;
-  const double atX = x.toDouble(&xOk), atY = y.toDouble(&yOk);
-  if (!xOk || !yOk) {
-    std::fprintf(stderr, "shell_control: not a place: %s %s\n", qPrintable(x), qPrintable(y));
-    return 1;
-  }
+  Place at;
+  if (!ParsePlace(x, y, &at)) return 1;
   const QString session = StartSession();
   if (session.isEmpty()) return 1;
   Input input(session);
-  return input.click(atX, atY) ? 0 : 1;
+  return input.click(at) ? 0 : 1;
+}
+
+// The arguments are X Y TOX TOY.
+int Drag(const QStringList& args) {
+  Place from, to;
+  if (!ParsePlace(args[0], args[1], &from) || !ParsePlace(args[2], args[3], &to)) return 1;
+  const QString session = StartSession();
+  if (session.isEmpty()) return 1;
+  Input input(session);
+  return input.drag(from, to) ? 0 : 1;
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
   const QString command = args.isEmpty() ? QString() : args.takeFirst();
   if (command == QStringLiteral("screenshot") && args.size() == 1) return Screenshot(args[0]);
   if (command == QStringLiteral("click") && args.size() == 2) return Click(args[0], args[1]);
-  std::fprintf(stderr, "usage: shell_control screenshot FILE | click X Y\n");
+  if (command == QStringLiteral("drag") && args.size() == 4) return Drag(args);
+  std::fprintf(stderr, "usage: shell_control screenshot FILE | click X Y | drag X Y TOX TOY\n");
   return 1;
 }
